In the new-game map dialog, a map file can be chosen only through the file dialog behind "Выбрать". A player who already has the map's folder open must find the same file again there.

Let the player drop a single existing .bmp file from the file manager onto the window, with the same checks, messages and focus as picking it with the button. Refuse anything else that is dragged in, and refuse drops while another modal window is open over this one. The dropped file must stay where it is. A tooltip on "Выбрать" should mention the possibility.

Today the only way for a player to name a map in this dialog is ButtonSelectMapClick. It asks GetOpenPictureFileName for a path with the filter "Bitmaps (*.bmp)", stores the answer in openMapFileName_ with native separators and calls Initialize. The constructor connects buttons and the slider, but it never turns on drop support. Qt widgets refuse drops by default, so a file dragged over the window just shows the "not allowed" cursor. For a player with a folder of maps open beside the game, that means finding the same file twice.

What a drop has to do is already written in the second half of ButtonSelectMapClick: take a path, convert it, run Initialize and give btnOk the focus if it is enabled. I do not want a second copy of that sequence, because the two ways of choosing a file would drift apart. So I move it into a helper, TakeMapFile, which receives the form and a path. It can live outside the class because SetOpenMapFileName, Initialize and btnOk are all public.

The helper keeps the cancelled case as it is. An empty path skips the conversion and Initialize, but the focus check still runs. Today, cancelling the file dialog while a map is accepted still moves the focus to OK, and I want that to remain true. The order also stays the same: path first, then Initialize, then focus.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and the public face of the form does not otherwise have to change for this. A small QObject that filters the form's events does the same job locally. It is a child of the form, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. One filter on the form is enough: Qt delivers a drag to the nearest ancestor that accepts drops, so dragging over a label or the preview still reaches the dialog.

Next I decide what counts as a map file. The file dialog offers one *.bmp file, so a drop should mean the same: exactly one URL, local, pointing to an existing file with the suffix bmp in any letter case. With two files dropped there is no sensible way to guess which one is meant, so I refuse both. A folder named old.bmp must be refused too, and QFileInfo::isFile covers that as well as a path that no longer exists. If such a path were passed on, it would replace the current map with nothing useful.

I do not check the contents of the file during the drag. Whether the bitmap is readable, has the map size and has an allowed number of feuds is Initialize's business, and the player should get the same messages as after using the button. A bad .bmp that is dropped therefore replaces the current choice, exactly as a bad .bmp picked in the file dialog does.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which the source may delete it. The game only reads the file, so I always answer with Qt::CopyAction, and only when the source permits copying. That is why acceptProposedAction, the obvious call, is the wrong one here.

Timing matters as well. Initialize can report an error through a modal box, and a modal box opened inside the drop handler would keep the source application waiting for the answer to the drop until the player closes it. So the handler accepts the drop and returns, and TakeMapFile runs from a zero-length QTimer::singleShot. The form is the context object of that timer, so the call is dropped if the form is destroyed first.

There is also the case where another modal window, such as an error box or the file dialog, is open over this one. Letting a drop through then would start a second Initialize in the middle of the first, or change the map behind an open file dialog. I compare QApplication::activeModalWidget with the form and refuse the drag when some other widget is modal. If there is no modal widget, or the form itself is the modal one, the drop is allowed.

Take an existing file /home/player/maps/North.BMP dragged alone onto the window. At present the drag is refused and openMapFileName_ keeps its old value. With the filter, urls() has size 1, toLocalFile gives that path, and the suffix "BMP" matches "bmp" without regard to case. The drop is accepted as a copy, and on the next pass of the event loop the path is stored and Initialize runs. If North.BMP and South.bmp are dragged together, the size is 2, DroppedMapPath returns an empty string and the drag is refused, as it is today.

A drop target that nothing announces would hardly be found, so "Выбрать" gets a tooltip saying that a .bmp file can also be dragged into the window. I leave its caption alone, since the button is small and its action does not change. The comment at the top of the source should also name both ways of choosing a file.

A test should send a drop event with a bundled map's URL to the form, process events, and check OpenMapFileName, MapAccepted and the copy action, even when the proposed action is a move. Further cases are two URLs, a .txt file, a folder ending in .bmp and a remote URL, each of which must be ignored with the path unchanged. A cancelled file dialog, which tests can simulate by replacing GetOpenPictureFileName, should still leave the map and its path untouched.

@@ -1,5 +1,6 @@
 /*
- * Lets the player choose a map file and the number of human players for a new game. Choosing a
+ * Lets the player choose a map file and the number of human players for a new game. The file is
+ * picked in the open dialog or dropped on the window as a single .bmp file. Either way, choosing a
  * file runs Initialize. It loads the file into picture_, requires the map size and between 2 and
  * MaxFeud feuds from region detection, and only then shows the preview and sets the player slider
  * to run from 1 up to the feud count; otherwise no map is shown and OK stays off. A successful
@@ -11,15 +12,20 @@
 
 #include <cstring>
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/DataPath.h"
 #include "core/FormSupport.h"
@@ -58,6 +64,61 @@
         style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                               isEnabled(), shown, foregroundRole());
     }
+};
+
+// Makes path the dialog's map file and checks it. An empty path, as a cancelled file dialog gives,
+// leaves the current map and its state as they are.
+void TakeMapFile(TFormSelectMap& form, const QString& path) {
+    if (!path.isEmpty()) {
+        form.SetOpenMapFileName(QDir::toNativeSeparators(path));  // stored and shown as the system writes paths
+        form.Initialize();
+    }
+    // OK takes the focus only when a map is accepted.
+    if (form.btnOk->isEnabled()) form.btnOk->setFocus();
+}
+
+// The path of the one existing local .bmp file that is dragged; empty for anything else.
+QString DroppedMapPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isBitmap = file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    return isBitmap && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a map file be dropped anywhere on the dialog, which owns this object.
+class MapFileDrop : public QObject {
+public:
+    explicit MapFileDrop(TFormSelectMap* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while an error box or the file dialog is open over this dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != form_;
+        const QString path = DroppedMapPath(*drop->mimeData());
+        if (covered || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Checked after the drop has ended, so that an error box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] { TakeMapFile(*form, path); });
+        return true;
+    }
+
+private:
+    TFormSelectMap* form_;
 };
 
 }  // namespace
@@ -116,6 +177,7 @@
     btnOk = makeButton("btnOk", QStringLiteral("ОК"), 264, 283, 68);
     btn = makeButton("btn", QStringLiteral("Возврат"), 340, 283, 68);
     btnOk->setDefault(true);
+    ButtonSelectMap->setToolTip(QStringLiteral("Файл .bmp можно также перетащить в это окно"));
 
     connect(ButtonSelectMap, &QPushButton::clicked, this, &TFormSelectMap::ButtonSelectMapClick);
     connect(TBQuantityGamer, &QSlider::valueChanged, this, &TFormSelectMap::TBQuantityGamerChange);
@@ -123,6 +185,7 @@
     connect(sbUp, &QToolButton::clicked, this, &TFormSelectMap::sbUpClick);
     connect(btnOk, &QPushButton::clicked, this, &TFormSelectMap::btnOkClick);
     connect(btn, &QPushButton::clicked, this, &QDialog::reject);  // Esc and the close box reject too
+    new MapFileDrop(this);
 
     ShowNoMap();
 }
@@ -226,14 +289,7 @@
     // data path.
     if (start.isEmpty()) start = QFileInfo(DataFilePath(QStringLiteral("maps/base.bmp"))).absolutePath();
     const QString chosen = GetOpenPictureFileName(this, start, QStringLiteral("Bitmaps (*.bmp)"));
-    // A cancelled file dialog gives an empty name, and the current map and its state stay as they
-    // are.
-    if (!chosen.isEmpty()) {
-        openMapFileName_ = QDir::toNativeSeparators(chosen);  // stored and shown as the system writes paths
-        Initialize();
-    }
-    // OK takes the focus only when a map is accepted.
-    if (btnOk->isEnabled()) btnOk->setFocus();
+    TakeMapFile(*this, chosen);
 }
 
 void TFormSelectMap::TBQuantityGamerChange() {
